When a spreadsheet is refused for a negative shared-string index, the error names the workbook member and the index but not the cell, so in a large sheet the user has no way to find it. The scan also ends at the first problem, so someone repairing a file with several bad cells or several oversized merged ranges learns of them one load at a time.

The error should say which cell is meant, even when the cell carries no reference of its own. It should also give the number of problems of the same kind in that member and list the first several. The same files should be refused as today, and the present wording should stay as the start of the message.

The scan of a spreadsheet member reports through `SheetFinding`, which has room for one kind, one `detail` text and one cell count. For a negative index, `detail` is the index text itself, so the message can say that a cell refers to the shared string -1 but not which cell does. The attribute loop in `start_tag` keeps only `t` for a cell and `ref` for a merged range. The `r` attribute, where a cell states its reference, is read past and dropped.

The second half of the problem is in `run`, which returns as soon as `found_.kind` is set. A writer that produces one negative index probably produces many, for instance one for every missing string. The user then repairs one cell, loads again and gets the same sentence about another cell that is not named either. Merged ranges at least name themselves through `detail`, but they too come one per attempt.

Take a row 7 with three shared-string cells: the first has the reference B7 and the value -1, the second has C7 and 0, and the third has no reference and the value -3. Today the message says that a cell refers to the shared string -1 and that shared-string indexes start at 0, and nothing more. With the new lines the same text is followed by "2 cells of this member have a negative index: B7, D7." The third cell is D7 because it comes directly after C7.

That third cell is why copying the `r` attribute into the message is not enough. The attribute may be absent, and such a cell takes its place from the one before it. So I keep a running position in `row_` and `col_`. A row with a usable number sets `row_`, any other row is one further than the last, and both kinds put `col_` back to 0. A cell with a reference that parses sets both values, and any other cell moves `col_` on by one.

The position has to move for each cell, not just for those with `t="s"`, because a number cell in between also takes up a column. For that reason `enter_cell` runs before the shared-string test in `start_tag` and does not depend on it. It also runs for an empty element, which has no value to check but still occupies its place.

`parse_cell_ref` already reads references, so I reuse it. It writes to its output arguments while it parses, so a text that fails halfway would leave a damaged position behind. `enter_cell` therefore parses into local variables and copies them only on success. It also asks for a row above 0, since a reference such as A0 parses but names no real cell. For the row number I use `std::from_chars`, which reports overflow and leftover text without throwing and needs no Python object.

The reverse direction needs a small function, because the position is held as numbers. Column letters have no zero, so `column_letters` subtracts one before each division. Column 28 first becomes 27, which gives B and leaves 1, and that 1 gives A, so the result is AB. I build the name from the numbers even when the cell states a reference, so stated and counted cells look alike in the list.

One odd case remains: a cell without a usable reference that stands before any row. `row_` is still 0 there, and printing a row 0 would send the user to a place that does not exist. `cell_place` returns "one outside any row" instead, which reads properly both in the sentence for a single cell and inside a list.

To collect more than one problem, `run` has to go on to the end of the text. This must not change which message comes first. The first problem still decides the kind, and `note` leaves out later problems of the other kind. It returns true only for the first problem, and only then are `detail` and `cells` filled in. A sheet with a negative index followed by an oversized merge is thus still refused for the index, with the same opening words.

I considered reporting both kinds in one error. The two messages have different sentences, and one of them names a setting that a host can raise, so joining them would make a long text that is harder to act on. I also considered gathering the findings of all members before raising. That would mean reading further members after the file is already known to be refused, so I keep the list to the member that the message names.

The list needs a bound, since a damaged column can hold thousands of bad cells. `kMaxPlaces` keeps ten places, while `count` goes on counting all of them. With twelve bad cells the message says twelve, names ten and ends the list with "and 2 more". The cost is that a refused member is now scanned to its end, which is the same work that a sound member of that size already takes.

For merged ranges, assume a limit of 10,000,000 cells and the two ranges A1:J2000000 and L1:M6000000. They cover 20,000,000 and 12,000,000 cells. Today the message speaks of the first range alone. The new one keeps that text and adds "2 merged ranges of this member are over the limit: A1:J2000000, L1:M6000000." A single oversized range gets no addition, because the message already opens with it.

The scan runs inside the `gil_scoped_release` block, so nothing new in it may touch Python. The position, the list and the sentence are plain integers and `std::string` values, and the sentence is built where the error is raised. The PowerPoint loader calls `check_package` with false for the spreadsheet flag, so it probably never gets as far as this scan. Any host code that compares the whole text of the negative-index error will notice the extra sentence, whereas code that looks for the present wording still finds it.

A test should pin down the B7 and D7 example, including the unchanged opening of the message. It should also cover rows without numbers, a bad reference that falls back to counting, and a column past Z. Twelve bad cells should show the total and the shortened list. For merges, one oversized range should give exactly today's text and two should give the added sentence. A member with both kinds should still be refused for whichever comes first.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/function.hpp"
@@ -296,16 +299,59 @@
     return i == ref.size() && letters > 0 && digits > 0;
 }
 
-// What a scan reports back: kind None means nothing was found, and `cells` is filled in only for
-// LargeMerge.
+// The letters of a column number, the reverse of what parse_cell_ref reads: 1 is "A", 28 is "AB".
+std::string column_letters(unsigned long long col) {
+    std::string letters;
+    while (col > 0) {
+        // There is no zero letter, so each letter is taken from one less than what remains.
+        --col;
+        letters.insert(letters.begin(), static_cast<char>('A' + col % 26));
+        col /= 26;
+    }
+    return letters;
+}
+
+// The places one message lists at most; a damaged sheet can hold thousands of them.
+constexpr size_t kMaxPlaces = 10;
+
+// What a scan reports back: kind None means nothing was found. The first problem decides the kind,
+// and `detail` and `cells` describe that problem alone; `cells` is filled in only for LargeMerge.
 struct SheetFinding {
     enum Kind { None, LargeMerge, NegativeIndex } kind = None;
     std::string detail;  // the range or the index text
     unsigned long long cells = 0;
+    // All problems of this kind in the member are counted, but only the first kMaxPlaces of them
+    // are kept by place: the merged range, or the cell that holds the index.
+    unsigned long long count = 0;
+    std::vector<std::string> places;
 };
 
-// A single forward pass over raw XML text, without building a tree, that stops at its first
-// finding. It keeps only a view of the text, so the caller has to hold the bytes until run
+// The kept places as a message lists them, "B7, C9", with the number of those left out at the end
+// when there are any.
+std::string place_list(const SheetFinding &found) {
+    std::string out;
+    for (const std::string &place : found.places) {
+        if (!out.empty()) out += ", ";
+        out += place;
+    }
+    if (found.count > found.places.size()) out += " and " + number(found.count - found.places.size()) + " more";
+    return out;
+}
+
+// The sentence that closes the message of a finding, with a space before it. A single merged range
+// gets none, because the message already names it.
+std::string places_sentence(const SheetFinding &found) {
+    const std::string places = place_list(found);
+    if (found.kind == SheetFinding::LargeMerge) {
+        if (found.count < 2) return {};
+        return cat(" ", number(found.count), " merged ranges of this member are over the limit: ", places, ".");
+    }
+    if (found.count < 2) return cat(" The cell is ", places, ".");
+    return cat(" ", number(found.count), " cells of this member have a negative index: ", places, ".");
+}
+
+// A single forward pass over raw XML text, without building a tree, that collects the problems of
+// the kind it meets first. It keeps only a view of the text, so the caller has to hold the bytes until run
 // returns, and it uses no Python objects, which lets check_package run it without the GIL.
 class XmlScan {
   public:
@@ -326,8 +372,8 @@
             } else {
                 // Only the tag itself is consumed, so elements nested inside it are met by later
                 // turns of this loop.
+                // The scan goes on after a finding, to count and place the others like it.
                 i = start_tag(i + 1);
-                if (found_.kind != SheetFinding::None) return found_;
             }
         }
         return found_;
@@ -349,8 +395,8 @@
         while (i < x_.size() && !space(x_[i]) && x_[i] != '>' && x_[i] != '/') ++i;
         // The namespace prefix is cut off, so "x:c" is handled like "c".
         std::string_view name = local(x_.substr(name_start, i - name_start));
-        const bool cell = name == "c", merge = name == "mergeCell";
-        std::string_view t, ref;
+        const bool cell = name == "c", merge = name == "mergeCell", row = name == "row";
+        std::string_view t, ref, r;
         while (i < x_.size() && x_[i] != '>') {
             if (space(x_[i]) || x_[i] == '/') {
                 ++i;
@@ -378,10 +424,15 @@
             i = end + 1;
             if (cell && attr == "t") t = value;
             if (merge && attr == "ref") ref = value;
+            if ((cell || row) && attr == "r") r = value;
         }
         const bool empty_element = i > 0 && i <= x_.size() && x_[i - 1] == '/';
         size_t after = std::min(i + 1, x_.size());
         if (merge) check_merge(ref);
+        // Each cell moves the position, whatever it holds, since a later cell without a reference
+        // is counted from it.
+        if (row) enter_row(r);
+        if (cell) enter_cell(r);
         // An empty element such as <c t="s"/> has no value of its own; searching on from it would
         // read the "v" of a later cell.
         if (cell && t == "s" && !empty_element) check_shared_index(after);
@@ -391,6 +442,49 @@
     static std::string_view local(std::string_view name) {
         size_t colon = name.rfind(':');
         return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    }
+
+    // A row states its number in "r"; one without a usable number follows the row before it.
+    void enter_row(std::string_view r) {
+        const char *last = r.data() + r.size();
+        unsigned long long stated = 0;
+        const auto [end, error] = std::from_chars(r.data(), last, stated);
+        const bool usable = error == std::errc() && end == last && stated > 0;
+        row_ = usable ? stated : row_ + 1;
+        col_ = 0;
+    }
+
+    // A cell states its reference in "r"; one without a usable reference stands directly to the
+    // right of the cell before it.
+    void enter_cell(std::string_view r) {
+        // parse_cell_ref writes to its results even when it fails, so the position is set from
+        // local values and only on success.
+        unsigned long long row = 0, col = 0;
+        if (parse_cell_ref(r, row, col) && row > 0) {
+            row_ = row;
+            col_ = col;
+        } else {
+            ++col_;
+        }
+    }
+
+    // The current cell as a message names it, such as "B7".
+    std::string cell_place() const {
+        // No row has begun and the cell has no reference, so there is no position to give.
+        if (row_ == 0) return "one outside any row";
+        return column_letters(col_) + number(row_);
+    }
+
+    // Takes one problem into the finding and tells whether it is the first, which the caller then
+    // describes in full. Problems of another kind than the first are left out, so the kind that is
+    // reported depends only on what comes first in the text.
+    bool note(SheetFinding::Kind kind, std::string place) {
+        const bool first = found_.kind == SheetFinding::None;
+        if (!first && found_.kind != kind) return false;
+        found_.kind = kind;
+        ++found_.count;
+        if (found_.places.size() < kMaxPlaces) found_.places.push_back(std::move(place));
+        return first;
     }
 
     void check_merge(std::string_view ref) {
@@ -406,8 +500,8 @@
         // Twelve row digits and six column letters allow about 3.2e20 cells, more than 64 bits
         // hold, so the product is taken in 128 bits.
         const unsigned __int128 cells = static_cast<unsigned __int128>(rows) * cols;
-        if (cells > max_cells_) {
-            found_.kind = SheetFinding::LargeMerge;
+        // The message gives the size of the first range only; later ones just join the list.
+        if (cells > max_cells_ && note(SheetFinding::LargeMerge, std::string(ref))) {
             found_.detail = std::string(ref);
             // The reported count is capped at the largest 64-bit value, because the field cannot
             // hold the full product.
@@ -440,10 +534,10 @@
                 // A minus sign counts only with a non-zero digit after it: "-1" is reported, "-0"
                 // is not. Leading white space has been skipped by then.
                 if (k < text.size() && text[k] == '-' && text.find_first_of("123456789", k) != std::string_view::npos) {
-                    found_.kind = SheetFinding::NegativeIndex;
-                    // At most 40 characters are kept, so that a very long value does not fill the
-                    // error message.
-                    found_.detail = std::string(text.substr(k, std::min<size_t>(text.size() - k, 40)));
+                    // The message quotes the index of the first cell only. At most 40 characters of
+                    // it are kept, so that a very long value does not fill the error message.
+                    if (note(SheetFinding::NegativeIndex, cell_place()))
+                        found_.detail = std::string(text.substr(k, std::min<size_t>(text.size() - k, 40)));
                 }
                 return;
             }
@@ -453,6 +547,8 @@
 
     std::string_view x_;
     unsigned long long max_cells_;
+    // The position of the cell met last, counted from 1; 0 stands for no row or no cell yet.
+    unsigned long long row_ = 0, col_ = 0;
     SheetFinding found_;
 };
 
@@ -553,10 +649,10 @@
             raise(PyExc_ValueError, cat("The merged range ", found.detail, " in ", quoted(name), " of ", where,
                                         " covers ", number(found.cells), " cells, more than the limit of ",
                                         number(static_cast<unsigned long long>(limit.table_cells)),
-                                        " cells (loader_utils.MAX_TABLE_CELLS)."));
+                                        " cells (loader_utils.MAX_TABLE_CELLS).", places_sentence(found)));
         if (found.kind == SheetFinding::NegativeIndex)
             raise(PyExc_ValueError, cat("A cell in ", quoted(name), " of ", where, " refers to the shared string ",
-                                        found.detail, "; shared-string indexes start at 0."));
+                                        found.detail, "; shared-string indexes start at 0.", places_sentence(found)));
     }
 }
 
